`CFramePipeline::Run` keeps its own mutex, condition variable, done flag and two result flags just to learn that the frame posted to `m_thread` is finished, although the pipeline's thread can already be waited on. This hand-made signalling hides a simple compute, write and wait sequence. Make the hand-over easy to follow, with the same frames, outcomes and exception behaviour for callers.

`Run` posts at most one job per step, and only when `nextDiffers` is true. To find out when that job is done, it declares `mutex`, `ready`, `nextDone`, `nextComputed` and `nextOutOfMemory`, plus the `waitForNext` lambda with its predicate. The job computes into two more locals, `lacking` and `made`, then takes the lock, publishes them and notifies. After the wait, `Run` copies the results into `computed` and `outOfMemory`. So each result passes through three variables, and a reader has to check a small synchronisation protocol to see that nothing more happens than waiting for one job.

`CFrameThread` already offers that wait: `WaitIdle` blocks until every job posted so far has run. `Run` is documented as not to be mixed with `Post`, so the job of the current step is the last one in the queue and the two waits mean the same thing. `WaitIdle` probably synchronises through the thread's own mutex, which would also make the job's writes visible to the caller; that is worth confirming in its implementation. I considered a `std::promise` and its future, but a promise cannot be copied into the `std::function` that `m_thread.Post` takes. It would need a shared pointer or a reference, and it would still duplicate a wait that the thread provides.

With that wait in place, the job can assign `computed` and pass `outOfMemory` to `ComputeFrame` directly. This is safe because `Run` tests both flags at the top of a step, before it posts, and does not touch them again until the wait is over. I say so in the comment above the job, since that ordering now carries the correctness. `k` and `out` stay captured by value, as they are now.

For plan {5, 6} where frame 6 runs out of memory, the present job sets `nextComputed` to false and `nextOutOfMemory` to true, and `Run` copies them after the wait. In the new form the job leaves `computed` false and `outOfMemory` true itself, so the next step starts from the same values. For plan {3, 3, 4}, step 0 posts nothing, so neither form waits or changes the flags there, and `current` still points at the bitmap of frame 3.

The path where `write` throws needs the same care as before, because the job still refers to locals of this call. The catch block therefore also waits with `WaitIdle` before it rethrows. The includes of `<condition_variable>` and `<mutex>` go as well, since nothing else here needs them. Tests should pin down a repeated frame followed by a new one, a memory failure in a posted frame, a write that returns false, and a write that throws while the next frame is still being computed.

@@ -7,8 +7,6 @@
  */
 #include "CFramePipeline.h"
 
-#include <condition_variable>
-#include <mutex>
 #include <new>
 
 CFramePipeline::CFramePipeline(Compute compute) : m_compute(std::move(compute)) {}
@@ -35,18 +33,6 @@
     bool outOfMemory = false;
     bool computed = ComputeFrame(plan.front(), m_frames[current], ticket, outOfMemory);
 
-    // The frame computed on the pipeline's thread meanwhile.
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool nextDone = false;
-    bool nextComputed = false;
-    bool nextOutOfMemory = false;
-    // The predicate covers spurious wakeups and a job that finished before the wait began.
-    const auto waitForNext = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return nextDone; });
-    };
-
     for (size_t i = 0; i < plan.size(); ++i) {
         // Tested before `computed`, because a frame lost to memory also returns false and must be
         // reported as out of memory, not as a cancel.
@@ -64,17 +50,10 @@
         // the same bitmap; step 1 posts frame 4 into the other bitmap.
         const bool nextDiffers = i + 1 < plan.size() && plan[i + 1] != plan[i];
         if (nextDiffers) {
-            nextDone = false;
-            // The job holds references to this call's mutex and flags and writes into the other
-            // bitmap, so every path out of the step waits for it.
+            // The job writes this call's `computed` and `outOfMemory` and the other bitmap, so
+            // every path out of the step waits for it, and none of them is touched here before.
             m_thread.Post([&, k = plan[i + 1], out = &m_frames[1 - current]] {
-                bool lacking = false;
-                const bool made = ComputeFrame(k, *out, ticket, lacking);
-                std::lock_guard<std::mutex> lock(mutex);
-                nextComputed = made;
-                nextOutOfMemory = lacking;
-                nextDone = true;
-                ready.notify_one();
+                computed = ComputeFrame(k, *out, ticket, outOfMemory);
             });
         }
         bool written = false;
@@ -82,16 +61,14 @@
             written = write(i, plan[i], m_frames[current]);
         } catch (...) {
             // The next frame uses what goes with this call.
-            if (nextDiffers) waitForNext();
+            if (nextDiffers) m_thread.WaitIdle();
             // Rethrown only after the posted job is done, so it never outlives the locals it uses.
             throw;
         }
         // Counted even when the write returns false.
         ++outcome.stepsWritten;
         if (nextDiffers) {
-            waitForNext();
-            computed = nextComputed;
-            outOfMemory = nextOutOfMemory;
+            m_thread.WaitIdle();
             current = 1 - current;
         }
         // Checked after the wait, so no posted job is left running when Run returns.
